A multicast group is joined only on the system's default interface, and only once. On a machine with both a wired and a wireless network, a simulator on the other network is never heard, and neither is one on an interface that comes up later. A joined socket should hear the group on every IPv4 interface that is up and supports multicast, including those that appear while it is being polled. Joining should succeed if any interface accepts, even when the default one refuses. When joining fails, the reported reason should be that failure, not text left over in the caller's string.

The present joinGroup fills one ip_mreq with the group address and sets imr_interface to INADDR_ANY, then calls setsockopt with IP_ADD_MEMBERSHIP once. INADDR_ANY in that field does not mean every interface. It asks the kernel to pick one, which on Linux is the interface its routing table gives for the group address. The socket is bound on all local addresses, which makes the code look more general than it is, because the membership decides where the machine listens for the group.

The result is silent. Take a machine whose default route goes through eth0 and which also has wlan0 up on a different network. Under the present lines the join succeeds on eth0, error stays empty and the caller gets a valid socket. A datagram sent to the group on the wlan0 network normally never reaches that socket, because nothing has asked for the group there. The caller sees a socket that has nothing waiting, which looks exactly like a simulator that is not running.

The join also happens at a single moment. If wlan0 connects a minute after joinGroup returns, the membership is still the one made at the start. The simulator interface keeps one beacon socket and drains it with receive until the result is no longer positive, so the long-lived socket is the normal case here, and a late interface is worth handling.

The direct remedy is to enumerate the interfaces with getifaddrs and join on each one by its own IPv4 address. I keep only entries with an AF_INET address whose flags contain both IFF_UP and IFF_MULTICAST. The null check on ifa_addr is needed because getifaddrs lists interfaces that have no address at all. Loopback on Linux normally lacks IFF_MULTICAST, so it is left out unless somebody has set the flag.

I considered letting the caller name an interface. That would need a wider joinGroup signature and a setting that users must get right, and the declaration in the header would have to change. A listener that waits for announcements does not know in advance which network they come from, so joining everywhere suits it better and leaves the interface of the class alone.

I still make the INADDR_ANY join first. It keeps the interface that is used today among the joined ones, even if getifaddrs fails or the kernel's limit on memberships per socket is reached part way through the list. On the eth0 and wlan0 machine the sequence is then default, eth0, wlan0. The second join asks for a membership the socket already has, and the kernel answers EADDRINUSE. That is no failure for this purpose, so joinOnInterface maps it to 0. The same rule covers an interface that has two IPv4 addresses and therefore appears twice in the list.

The overall result needs a clear rule, because several joins can now end differently. joinOnEveryInterface starts with the result of the default join and sets it to 0 as soon as any interface accepts. Suppose the machine has no route for the group, so that the default join gives ENODEV, while wlan0 is up and accepts. Today joinGroup returns nullptr with "join the group: No such device". With the new rule the failure becomes 0 and the caller gets a working socket on wlan0. If every attempt fails, the number returned is the one from the default join, so the text in that case is the same as today for an error string that starts out empty.

For late interfaces the work has to happen after joinGroup has returned, and the only regular occasion is receive. A background thread or a netlink subscription would notice changes sooner, but either brings lifetime and error handling far beyond the need. Polling inside receive costs one steady_clock reading per call and one interface enumeration every five seconds. The enumeration is a local kernel query and waits for no network traffic, so it fits a socket that must not block.

I put this in a separate class, PosixGroupSocket, derived from PosixUdpSocket. A socket from open has no group and should not carry a group address or a timer. The derived class overrides receive, repeats the join when kRejoinInterval has passed, and then hands over to the base version. This requires PosixUdpSocket to lose final and its fd to become protected. Both classes stay in the anonymous namespace, so nothing outside can depend on that.

Repeating the whole join is simpler than comparing lists of interfaces. Interfaces already joined answer EADDRINUSE and nothing changes for them, while a new one is added. The result of a repeated join is ignored deliberately: the socket already has at least one membership from joinGroup, and a temporary failure is tried again after the next five seconds. A late interface is picked up by the first receive call after the interval, so a socket that nobody polls does not pick it up. If every join fails at the start, joinGroup still returns nullptr, and trying again remains up to the caller.

The error text has its own defect. The present code writes the join message only if error is empty, so that it does not overwrite what bindTo wrote, and its comment admits that this relies on an empty string on entry. If a caller passes a string that still holds "bind to port 5000: Address already in use" from an earlier attempt and the membership call then fails, the caller reads about port 5000 again. Splitting the bind failure from the join failure removes the need for the check: bindTo writes its own reason, and the join branch always assigns its own. The errno value also travels as a return value now, so later calls such as freeifaddrs cannot disturb it.

One effect can be noticed by a caller. If eth0 and wlan0 are both attached to the same network, one datagram to the group may arrive on both and be received twice. UDP already permits duplicates, and a beacon that repeats its announcement is probably handled as a refresh, but that is worth checking in the simulator interface. I prefer this to filtering inside the socket, which would have to guess whether two equal datagrams are copies or two separate messages.

Tests can pin down the parts that do not depend on the machine's network. Passing an address that is not multicast to joinGroup should return nullptr, and an error string filled beforehand should afterwards begin with "join the group: ". Two sockets joined to the same group and port should both be created, provided that the machine has a usable interface. On such a machine, the join also shows that EADDRINUSE is accepted, since the default interface is normally visited twice.

Hearing a second network, or one that appears later, needs real or virtual interfaces, so it belongs in a manual check or a network namespace rather than in an ordinary test run. There the useful sequence is to join with one interface up, bring up a second, keep calling receive for more than five seconds, and then send to the group on the second. The present lines deliver nothing in that sequence, while the new ones should deliver the datagram.

@@ -1,17 +1,23 @@
 // UdpNetwork on Linux: BSD sockets with O_NONBLOCK, getaddrinfo for names,
-// IP_ADD_MEMBERSHIP for multicast groups.
+// IP_ADD_MEMBERSHIP for multicast groups, on every interface getifaddrs finds fit.
 #include "platform/UdpNetwork.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a group socket waits before it looks again for interfaces that have come up.
+constexpr std::chrono::seconds kRejoinInterval{5};
 
 sockaddr_in socketAddress(const UdpEndpoint& e)
 {
@@ -24,7 +30,7 @@
     return a;
 }
 
-class PosixUdpSocket final : public UdpSocket {
+class PosixUdpSocket : public UdpSocket {
 public:
     explicit PosixUdpSocket(int socketFd) : fd(socketFd) {}
     ~PosixUdpSocket() override { ::close(fd); }
@@ -67,7 +73,7 @@
         return ntohs(a.sin_port);
     }
 
-private:
+protected:
     int fd;
 };
 
@@ -95,6 +101,72 @@
     error = "bind to port " + std::to_string(port) + ": " + std::strerror(errno);
     return false;
 }
+
+// Joins the group (host order) on the interface that has the given address (network order), or on
+// the system's default one for INADDR_ANY. Returns 0 or the errno value of the failure.
+int joinOnInterface(int fd, std::uint32_t group, in_addr interfaceAddress)
+{
+    ip_mreq membership{};
+    membership.imr_multiaddr.s_addr = htonl(group);
+    membership.imr_interface = interfaceAddress;
+    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0)
+        return 0;
+    // EADDRINUSE means that the socket is already a member on this interface.
+    return errno == EADDRINUSE ? 0 : errno;
+}
+
+// Joins the group on the default interface and on every IPv4 interface that is up and supports
+// multicast. Returns 0 when at least one of them accepted, otherwise the errno value from the
+// default interface. Calling it again adds the interfaces that have come up since.
+int joinOnEveryInterface(int fd, std::uint32_t group)
+{
+    // The default interface goes first, so it is joined even when the interfaces cannot be listed
+    // or the limit on memberships is reached.
+    in_addr defaultInterface{};
+    defaultInterface.s_addr = htonl(INADDR_ANY);
+    int failure = joinOnInterface(fd, group, defaultInterface);
+
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+        return failure;
+    for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_MULTICAST) == 0)
+            continue;
+        if (joinOnInterface(fd, group, reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr) == 0)
+            failure = 0;
+    }
+    ::freeifaddrs(interfaces);
+    return failure;
+}
+
+// A socket that is a member of a multicast group and extends the membership to interfaces that
+// come up while it is being polled.
+class PosixGroupSocket final : public PosixUdpSocket {
+public:
+    PosixGroupSocket(int socketFd, std::uint32_t groupAddress)
+        : PosixUdpSocket(socketFd), group(groupAddress), lastJoin(std::chrono::steady_clock::now())
+    {
+    }
+
+    long receive(std::uint8_t* buffer, std::size_t capacity, UdpEndpoint& from) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastJoin >= kRejoinInterval) {
+            // A failure here is ignored: the earlier memberships stay, and the next interval
+            // tries again.
+            joinOnEveryInterface(fd, group);
+            lastJoin = now;
+        }
+        return PosixUdpSocket::receive(buffer, capacity, from);
+    }
+
+private:
+    std::uint32_t group; // host byte order
+    std::chrono::steady_clock::time_point lastJoin;
+};
 
 class PosixUdpNetwork final : public UdpNetwork {
 public:
@@ -125,20 +197,18 @@
 #ifdef SO_REUSEPORT
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
 #endif
-        ip_mreq membership{};
-        membership.imr_multiaddr.s_addr = htonl(group.address);
-        membership.imr_interface.s_addr = htonl(INADDR_ANY);
-        // bindTo fills error itself, so the join's message is written only while error is still
-        // empty. That relies on error being empty on entry. The group is joined on the default
-        // interface.
-        if (!bindTo(fd, group.port, error) ||
-            ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
-            if (error.empty())
-                error = std::string("join the group: ") + std::strerror(errno);
-            ::close(fd);
-            return nullptr;
-        }
-        return std::make_unique<PosixUdpSocket>(fd);
+        // bindTo fills error itself.
+        if (!bindTo(fd, group.port, error)) {
+            ::close(fd);
+            return nullptr;
+        }
+        const int failure = joinOnEveryInterface(fd, group.address);
+        if (failure != 0) {
+            error = std::string("join the group: ") + std::strerror(failure);
+            ::close(fd);
+            return nullptr;
+        }
+        return std::make_unique<PosixGroupSocket>(fd, group.address);
     }
 
     bool resolve(const std::string& host, std::uint32_t& address) override
